The install tests for the self-update only cover failure. Nothing checks that a successful install puts exactly the new bytes in place, leaves neighbouring files alone, gives the launcher its documented mode under different umasks, or leaves the old file readable to a process that has it open. A failed install should also be shown to keep the old executable, and an install into a missing folder should be shown not to create it. The tests' temporary folders must also be removed when a failed assertion ends a test early, which does not happen today.

The install test as it stands has two scenarios, and both are refusals. In the first, a folder called `launcher` occupies the target's path, so the final rename cannot succeed. In the second, the parent folder `no-such-folder` does not exist. Both are useful, but `install_executable` exists to succeed, and no check here says what success looks like. An implementation that returned an error for every call could satisfy much of what is asserted now.

The contract in `self_update.h` is precise enough to test. The function writes `<name>.tmp` in the target's folder with mode 0755 less the umask, syncs it, renames it over the target and syncs the folder. On failure the target is untouched and the temporary file is gone. I want the tests to state these promises directly, and I will assert only what the header or an existing check already supports.

There is also a cleanup problem. Each disk test calls `std::filesystem::remove_all(dir)` as its last statement. `ASSERT_FALSE(r.ok())` returns from the test function when it fails, so that statement is then skipped. Suppose the install over the folder wrongly succeeded: under the present lines, `vl-install-fail-` plus the process id would stay in the temporary directory. The next run has another process id, so its opening `remove_all` would probably not clear the leftover either.

The cause is that cleanup is a statement at the end of the function instead of being tied to a scope. I will therefore put the folder in a small class, `TestFolder`, which clears and creates it in the constructor and removes it in the destructor. With the same wrongly successful install, the assertion still returns early, but the destructor runs on the way out and the folder goes. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not escape from it.

A GoogleTest fixture with `SetUp` and `TearDown` would also solve the cleanup. However, the tests use plain `TEST` with descriptive suite names, and a fixture would require `TEST_F` with a class named after the suite. A local object is a smaller change, and it keeps the folder's name next to the test that uses it. Binding `dir` to `folder.path()` also lets the existing statements in both disk tests keep their present form.

For the failed install over a folder, the current check counts directory entries and expects one. A count cannot tell which entry remained. If the `launcher` folder were lost and `launcher.tmp` remained, the count would still be 1 and the check would pass. Comparing the sorted names with a list that holds only `launcher` rejects that outcome and still rejects a second entry, so the new check is strictly stronger than the old one.

I will also place a small file, `kept`, inside that `launcher` folder and read it back after the failure. The header says a failed install leaves the target untouched, and here the target happens to be a folder, so its contents should survive. A regular file still cannot be renamed over a folder, whether that folder is empty or not. The scenario therefore keeps failing at the same step, and the existing expectation about the word `rename` keeps its meaning.

The missing-folder case has a similar gap. The comment says the install must not create the parent, yet the only assertion is that `missing.ok()` is false. An implementation that created `no-such-folder` and then failed for some other reason would go unnoticed. One `exists` check on that path closes the gap between the comment and the assertion, and it belongs right after the existing expectation.

The main success test begins with a `launcher` file holding `old bytes` and a second file, `neighbour`. The replacement is `new`, a NUL, `bytes`, a carriage return, a line feed and the byte 0xff, which is 12 bytes, followed by 1,048,576 copies of the letter n. Code that treated the data as a C string would install only `new`, and code that ignored a short write could truncate the long tail. After the install, the file must equal the whole string, and the folder must hold exactly `launcher` and `neighbour`. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print about a megabyte on failure.

The same test opens the old file before the install and reads from that stream afterwards. This is close to the situation of a launcher that replaces itself: its own file is in use while the new one arrives. With a rename, the open stream still refers to the old inode and yields `old bytes`. If the implementation truncated the file and wrote into it, the path would hold the right content in the end, but the stream would read new data. Only the open stream distinguishes these two implementations.

The mode needs a test of its own, because it depends on process state. I use the masks 022, 027 and 077, which turn 0755 into 0755, 0750 and 0700. Before each install the old file is set to read and write for the owner only, so a result that merely copied the old mode would be 0600 and would fail in all three cases. The umask is restored immediately after the call and before any assertion, so a failure cannot carry a changed mask into another test.

The remaining promise concerns a failed install when a real executable is in place. Making the folder read-only would be the obvious way to provoke a failure, but root ignores those permission bits, and test containers often run as root. Instead I put a folder that is not empty at `launcher.tmp`, the name the header gives the temporary file. Opening that path for writing fails for every user, and a plain unlink cannot clear it. The result must be an error, and `launcher` must still read `old bytes`.

I leave some things out on purpose. I do not assert the error text for the blocked temporary file, because the header does not specify it. I do not test an empty replacement or a symbolic link as the target, because no documented behaviour settles what should happen. The fsync calls have no effect that an ordinary unit test can observe, so I make no claim about them.

A few supporting changes follow. `getpid` is declared in `unistd.h`, so I include that header directly instead of relying on another one to bring it in, and the helpers need several standard headers. The opening comment says that two tests touch the disk, which will no longer be true, so it should speak of the tests that do and mention the early-exit cleanup. In the deleted-mark test only the folder handling changes, and its expectations remain as they are.

@@ -3,14 +3,22 @@
  * date text, the updater's settings and its refusals, the registration of the commands and the
  * replacement of the executable. Updater::create judges the endpoint and the public key first; the
  * artifact's address is judged later, when download is called. The tests share no state, and the
- * two that touch the disk each use a folder of their own, named with the process id and removed
- * before and after use.
+ * ones that touch the disk each use a folder of their own, named with the process id and removed
+ * before and after use, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "commands/dispatch.h"
@@ -20,6 +28,51 @@
 #include "shell/command_list.h"
 
 using namespace vl::self_update;
+
+namespace {
+
+// A folder for one test: empty when the test begins, removed when the test function is left.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vl-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names directly inside the folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return rest_of(in);
+}
+
+}  // namespace
 
 TEST(SelfUpdateDate, TextIsDateTimeAndOffsetAsTheUpdaterWritesIt) {
   struct Case {
@@ -116,30 +169,78 @@
 }
 
 TEST(SelfUpdateInstall, AFailedInstallLeavesNothingBehind) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vl-install-fail-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TestFolder folder("install-fail");
+  const auto& dir = folder.path();
   // A file cannot be renamed over a folder, so the install gets as far as its last step and fails
   // there, when the temporary file already exists.
   std::filesystem::create_directories(dir / "launcher");  // a folder where the file should be
+  write_file(dir / "launcher" / "kept", "kept bytes");
   auto r = install_executable(dir / "launcher", "new bytes");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("rename"), std::string::npos) << r.error();
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
   // The one entry is the launcher folder itself; a second one would be the temporary file.
-  EXPECT_EQ(entries, 1u) << "the temporary file was left behind";
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"launcher"}) << "the temporary file was left behind";
+  EXPECT_EQ(read_file(dir / "launcher" / "kept"), "kept bytes");
   // Fails because the parent folder does not exist, and the install must not create it.
   auto missing = install_executable(dir / "no-such-folder" / "launcher", "new bytes");
   EXPECT_FALSE(missing.ok());
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST(SelfUpdateInstall, AFailedInstallKeepsTheOldExecutable) {
+  const TestFolder folder("install-blocked");
+  const auto launcher = folder.path() / "launcher";
+  write_file(launcher, "old bytes");
+  // A folder that is not empty has the temporary file's name, so that file cannot be written.
+  std::filesystem::create_directories(folder.path() / "launcher.tmp" / "in-the-way");
+  EXPECT_FALSE(install_executable(launcher, "new bytes").ok());
+  EXPECT_EQ(read_file(launcher), "old bytes");
+}
+
+TEST(SelfUpdateInstall, AnInstallReplacesTheWholeFileAndNothingElse) {
+  const TestFolder folder("install-replace");
+  const auto launcher = folder.path() / "launcher";
+  write_file(launcher, "old bytes");
+  write_file(folder.path() / "neighbour", "other bytes");
+  // Open during the install, as the running launcher's file is.
+  std::ifstream running(launcher, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  // Not text, and too long for a single small buffer.
+  std::string bytes("new\0bytes\r\n\xff", 12);
+  bytes.append(1024 * 1024, 'n');
+  auto r = install_executable(launcher, bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(read_file(launcher) == bytes);  // EXPECT_EQ would print a megabyte
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"launcher", "neighbour"}));
+  EXPECT_EQ(read_file(folder.path() / "neighbour"), "other bytes");
+  EXPECT_EQ(rest_of(running), "old bytes") << "the old file was overwritten in place";
+}
+
+TEST(SelfUpdateInstall, TheModeComesFromTheUmaskAndNotFromTheOldFile) {
+  const TestFolder folder("install-mode");
+  const auto launcher = folder.path() / "launcher";
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{022, 0755}, Case{027, 0750}, Case{077, 0700}}) {
+    write_file(launcher, "old bytes");
+    ASSERT_EQ(::chmod(launcher.c_str(), 0600), 0);
+    const mode_t before = ::umask(c.mask);
+    auto r = install_executable(launcher, "new bytes");
+    ::umask(before);  // restored before any check can end the test
+    ASSERT_TRUE(r.ok()) << r.error();
+    struct stat st {};
+    ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << "umask (decimal) " << c.mask;
+  }
 }
 
 // Linux adds " (deleted)" to the target of /proc/self/exe once the running file has been unlinked
 // or replaced. A restart has to use the path without it.
 TEST(SelfUpdateInstall, TheRunningPathLosesTheMarkOfAReplacedExecutable) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vl-deleted-mark-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("deleted-mark");
+  const auto& dir = folder.path();
   // Must exist before the loop, since the answer depends on what is on disk. The temporary stream
   // closes at the end of this statement.
   std::ofstream(dir / "named (deleted)") << "a file that really has the name";
@@ -155,5 +256,4 @@
       {" (deleted)", " (deleted)"},                        // nothing left to name
   };
   for (const auto& c : cases) EXPECT_EQ(without_deleted_mark(c.link_text), c.expected) << c.link_text;
-  std::filesystem::remove_all(dir);
-}
+}
